When a store cannot be used, the player's file is supposed to survive, but some failures on that path are not handled. If moving the file aside fails in quarantine(), later writes through the same LocalStore may still replace it. If a taken-back move cannot be undone, lastQuarantined() does not say where the file is. When a damaged store is copied aside under a file-size limit, the process can be killed, and a copy that fails for lack of room is dropped silently. Failed moves should refuse writes, and a failed copy should still preserve the file where the folder allows it.

LocalStore promises that a store it cannot use is kept, so the failure paths of quarantine() and keepCopy() matter as much as their normal paths. In quarantine(), a failed rename ends in a bare return: locked_ stays false and the caller learns nothing. The only check afterwards sits in the branch of read() for a file that could not be read, which tests whether path_ still exists and then sets locked_. Any other route into quarantine() goes without it. One such route exists for certain: DataSaver calls quarantine() itself when the content has shapes it cannot use. The text that is not a JSON object is probably another, since the class moves such files aside too.

The check therefore belongs in quarantine(), right where the rename fails. There I test symlink_status again, because the rename may have failed since the file has disappeared in the meantime, and then nothing is left to protect. With that in place the line in read() is redundant: for an unreadable file, quarantine() now reaches the same decision. I prefer this to repeating the check after each call, because quarantine() is public and its outside callers would each have to remember it.

Take a store holding the text `[1, 2]` in a folder that refuses the rename at that moment but accepts new files later. If quarantine() is called today, it returns with locked_ false, and the next write() passes its first test and can rename new content over the file. With the change, locked_ is true after the failed rename, and that write() returns false with the file untouched. The cost is that this LocalStore object no longer saves, which is already the rule for a file that can be neither opened nor moved.

The second branch of quarantine() handles a StoreMedium that cannot keep the moved file. It renames target back to path_ and locks, but ignores the result of that second rename. If it fails, the file remains under target while quarantined_ does not mention it, and the comment there claims that it stayed where it was. Setting quarantined_ to target in that case makes lastQuarantined() point to the real location. The lock stays on either way.

keepCopy() has a harsher problem. write() ignores SIGXFSZ before it writes, since the default action of that signal ends the process, but keepCopy() uses writeAll() without that protection. The copy is made while reading, which can easily come before the first write(). Suppose the file-size limit is 4096 bytes and a damaged store is 10000 bytes long. Today the copy reaches 4096 bytes, the next ::write raises SIGXFSZ, and the process dies unless an earlier save has already ignored the signal. I move the static initialiser into writeAll(), so both users get EFBIG as an ordinary failure and neither has to set it up.

Surviving the signal is not enough, because a failed copy is then simply removed, and a later save that succeeds replaces the only text as found. Locking the store here would be too strict: everything except the damaged values was read properly, and the player should be able to go on saving. Instead I fall back to a hard link from path_ to the aside name. It needs no room for the text, and it is safe because write() never modifies the store in place: it renames a temporary file over path_, so the old contents remain reachable through the link. In the 10000-byte example, the partial copy is removed and the aside name then refers to the complete file.

The partial file has to be removed before linking, since create_hard_link fails when the target exists. I also count a failing ::close as a failed copy, as write() already does. StoreMedium::written still has the last word on whether the aside file is recorded in quarantined_. Where the file system offers no hard links, the link fails and keepCopy() returns without a copy, as it does today when the target cannot be opened.

A test for the lock should avoid relying on folder permissions, which root bypasses. A store name long enough that the `.unreadable-<time>` suffix exceeds the file name limit, while the temporary name still fits, should make the rename fail reliably; it should then expect locked(), a refused write() and unchanged bytes. A test for the copy can lower the file-size limit in a child process, read a damaged store larger than the limit, and check that the child survives and that lastQuarantined() holds the original bytes.

@@ -63,9 +63,8 @@
     if (!ec) raw = readFile(path_);
     if (!raw) {
         // There is a store and it cannot be read: it must never be replaced. Moved aside, the game
-        // can start fresh and save; where it cannot be moved, nothing may be written over it.
+        // can start fresh and save; where it cannot be moved, quarantine() locks the store.
         quarantine();
-        if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) locked_ = true;
         return nlohmann::json::object();
     }
     StoreText::Result text = StoreText::mend(*raw);
@@ -85,6 +84,13 @@
 
 namespace {
 bool writeAll(int fd, const std::string& data) {
+    // A file-size limit makes a write past it raise SIGXFSZ, whose default ends the process: with
+    // the signal ignored the write fails with EFBIG instead, a failure like a full disk.
+    static const bool sizeSignalIgnored = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return true;
+    }();
+    (void)sizeSignalIgnored;
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -110,13 +116,6 @@
 
 bool LocalStore::write(const nlohmann::json& content) {
     if (locked_) return false;
-    // A file-size limit makes a write past it raise SIGXFSZ, whose default ends the process: with
-    // the signal ignored the write fails with EFBIG instead, a failed save like a full disk.
-    static const bool sizeSignalIgnored = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        return true;
-    }();
-    (void)sizeSignalIgnored;
     std::error_code ec;
     fs::create_directories(dir_, ec);
     // Not-a-number and infinities have no JSON form; the dump writes them as null.
@@ -182,10 +181,16 @@
     if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return;
     fs::path target = asidePath();
     fs::rename(path_, target, ec);
-    if (ec) return;
+    if (ec) {
+        // Still in its place, though of no use to the reader: nothing may be written over it.
+        if (fs::symlink_status(path_, ec).type() != fs::file_type::not_found) locked_ = true;
+        return;
+    }
     if (!StoreMedium::moved(path_, target)) {
-        // Kept nowhere under its new name: it stays where it was, and nothing is written over it.
+        // Kept nowhere under its new name: it goes back where it was, and nothing is written over
+        // it. Where it cannot go back, the file is at least known by the name it has now.
         fs::rename(target, path_, ec);
+        if (ec) quarantined_ = target;
         locked_ = true;
         return;
     }
@@ -194,12 +199,21 @@
 
 void LocalStore::keepCopy(const std::string& raw) {
     fs::path target = asidePath();
+    std::error_code ec;
+    bool ok = false;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const bool ok = writeAll(fd, raw) && ::fsync(fd) == 0;
-    ::close(fd);
-    std::error_code ec;
-    if (ok && StoreMedium::written(target, raw)) {
+    if (fd >= 0) {
+        ok = writeAll(fd, raw) && ::fsync(fd) == 0;
+        ok = (::close(fd) == 0) && ok;
+        if (!ok) fs::remove(target, ec);
+    }
+    if (!ok) {
+        // No room for a copy: a hard link needs none. A save renames a new file over the store and
+        // never writes into it, so the text as found stays under the link's name.
+        fs::create_hard_link(path_, target, ec);
+        if (ec) return;
+    }
+    if (StoreMedium::written(target, raw)) {
         quarantined_ = target;
     } else {
         fs::remove(target, ec);
